Several scene list tests pass even when the behaviour they describe is broken. The strobe step meant to prove that non-scene values are never renumbered holds a value that none of the inserts, moves or deletes would reach. Likewise, a move is followed from one side only, a refused delete is judged by the scene count alone, and the recall tests expect some values that are already live beforehand. Please sharpen these cases so that each one fails when its rule is violated. The program's behaviour must stay as it is, and no existing check may be weakened.

The clearest fault is in the test that keeps chases on their scenes. Its comment says a strobe step's value looks like a scene index and must never be touched, yet the strobe step in `first` has value 1. Scene E goes in at index 2, D trades places between 3 and 2, and the delete removes index 2. An insert raises scene values at or above its position, a delete lowers those above its index, and a swap exchanges exactly two values. None of these rules applies to 1.

Suppose the chase store forgot to look at the step kind. With the present input, the insert at 2 leaves the strobe at 1, which the lambda reports as -101, and the expectation `V{0, 4, -101}` still holds. With a strobe value of 3, the same faulty store would turn 3 into 4 on the insert, so the lambda would report -104 where the test wants -103. The correct store keeps 3 and passes.

Value 3 suits every command in the sequence. The insert at 2 would raise it, the exchange of 2 and 3 would turn it into 2, and the delete at 2 would lower it. Value 2 is weaker because the delete at 2 leaves it alone even when kinds are ignored, and value 4 is weaker because the exchange does not involve it. One well-chosen number therefore guards all three rules, and I don't need a separate chase for each command.

A crossfade step has the same kind of value and deserves the same protection, so I give `first` one at position 3 as well. The lambda currently writes any non-scene step as `-s.value - 100`, which would make the strobe and the crossfade look identical. Using `100 * s.kind` keeps strobe steps in their present form, because a masterstrobe has kind 1, and puts crossfades in the two hundreds. The two steps then read as -103 and -203. Comparing whole `ChaseStep` values would be stricter, but a failure would print raw bytes, whereas a list of small integers is readable at once.

The move has a second gap. The comment says that moving D up exchanges 2 and 3 in every chase, but only `second` is examined, and it refers to D without referring to E. An implementation that rewrote 3 to 2 and forgot the opposite direction would pass. I add a temporary scene step on E to `first`, so that D is followed in one chase and E in the other. After the move up, `second` must read 2, 1 and the last value of `first` must be 3. After the move down both return to their earlier values.

That step has to go again before the delete, since a scene in use is refused and this part of the test needs E unused. I remove it through `RemoveStep` just before selecting E, ahead of the wake count being taken, so the recall check that follows keeps its meaning. With it in place, `first` has five steps, which matches a new chase's initial room, so nothing grows along the way.

I also want the scene names checked next to the chase values. The chases could be renumbered perfectly while the scenes themselves stayed put, and the present assertions would not notice. The order is B, C, E, D, A after the insert, B, C, D, E, A after the move up, and B, C, D, A once E is deleted. The refused moves at both ends currently prove only a false return, so comparing names and values afterwards shows that a refusal changes nothing.

In the delete test, the refusal is followed by a count of 3. That count cannot tell whether the selection jumped or whether a recall was requested anyway. I keep it and add the names, the selection at 1 and a pending index of -1. The -1 relies on adding scenes not requesting a recall, which fits the documented behaviour: `Add` only stores and selects. The chase there also gains a strobe step of value 2, because the in-use question is just as easy to get wrong for a strobe as for the crossfade already present.

In the recall test the comment says everything is changed before recalling, but among the speeds only slot 0's is altered. Slot 3 has probably been given its own speed before the store, and the checks after the recall probably look at it, so an unchanged value would satisfy them whether or not the recall restored it. Setting slot 3 to 25 beforehand makes the recall do that work.

The damaged-record test suffers from expected values that coincide with the engine's initial state. Requested types 0 and 1 are expected to be 0, and a fresh engine has probably requested 0 for every slot already. If `BeginSceneRecall` simply skipped a type such as 99 or -3, the test would stay green. With the solid type bound in those slots first, skipping leaves `kSolidType` where 0 is expected, and the test fails.

I leave slot 2 out of that preparation on purpose. Its record asks for `kSolidType`, so binding the same type beforehand would create the very weakness I am removing. Slot 3 joins the prepared slots because its record holds a plain 0, which is worth distinguishing from a leftover. I call `RebindSlots` as well, so the bound and requested types agree as they would in a running show. Merge modes get the same treatment: both channels start at 6, and the values 42 and -1 must each come out as 0. The second of these was not examined at all.

All the new expectations follow from documented rules or from relations the tests already use, so the program should pass them unchanged. The one I would look at first if something fails is the selection of 3 after the move down, which mirrors the selection of 2 already asserted after the move up.

@@ -19,8 +19,10 @@
 TEST_F(SceneListTest, InsertDeleteAndMovesKeepEveryChaseOnItsScenes) {
   SceneList& list = show_.sceneList();
   const auto values = [this](int chase) {
-    std::vector<int> v;  // non-scene steps as -value - 100
-    for (const ChaseStep& s : show_.chases().at(chase).steps) v.push_back(s.kind == kStepScene ? s.value : -s.value - 100);
+    std::vector<int> v;  // non-scene steps as -value - 100 * kind: strobe 3 is -103, crossfade 3 is -203
+    for (const ChaseStep& s : show_.chases().at(chase).steps) {
+      v.push_back(s.kind == kStepScene ? s.value : -s.value - 100 * s.kind);
+    }
     return v;
   };
   using V = std::vector<int>;
@@ -33,29 +35,47 @@
   AddScene("D");
   EXPECT_EQ(list.Names(), (Names{"B", "C", "D", "A"}));
 
-  // A strobe step's value looks like a scene index and must never be touched.
-  const int first = AddChase({SceneStep(0, 1000), SceneStep(3, 1000), StrobeStep(1, 1000)});
+  // Strobe and crossfade values look like scene indices and must never be
+  // touched. Each insert, move and delete below would change a scene step of 3.
+  const int first = AddChase({SceneStep(0, 1000), SceneStep(3, 1000), StrobeStep(3, 1000), CrossfadeStep(3, 0, 1000)});
   const int second = AddChase({SceneStep(2, 1000), SceneStep(1, 1000)});
 
   list.ShowSelection(1);  // insert after C: steps on D and A move up
   AddScene("E");
-  EXPECT_EQ(std::make_pair(values(first), values(second)), std::make_pair(V{0, 4, -101}, V{3, 1}));
-  // Up on D (3) exchanges 2 and 3 in every chase; the ends refuse.
+  EXPECT_EQ(list.Names(), (Names{"B", "C", "E", "D", "A"}));
+  EXPECT_EQ(values(first), (V{0, 4, -103, -203}));
+  EXPECT_EQ(values(second), (V{3, 1}));
+
+  // Up on D (3) exchanges 2 and 3 in every chase; the ends refuse. The
+  // second chase follows D, a step added to the first follows E.
+  ASSERT_TRUE(show_.chases().InsertStep(first, 4, SceneStep(2, 1000)));
   list.ShowSelection(3);
   ASSERT_TRUE(list.MoveUp());
-  EXPECT_EQ(std::make_pair(list.selection(), values(second)), std::make_pair(2, V{2, 1}));
+  EXPECT_EQ(list.selection(), 2);
+  EXPECT_EQ(list.Names(), (Names{"B", "C", "D", "E", "A"}));
+  EXPECT_EQ(values(first), (V{0, 4, -103, -203, 3}));
+  EXPECT_EQ(values(second), (V{2, 1}));
   ASSERT_TRUE(list.MoveDown());
+  EXPECT_EQ(list.selection(), 3);
+  EXPECT_EQ(values(first), (V{0, 4, -103, -203, 2}));
   EXPECT_EQ(values(second), (V{3, 1}));
   list.ShowSelection(0);
   EXPECT_FALSE(list.MoveUp());
   list.ShowSelection(4);
   EXPECT_FALSE(list.MoveDown());
-
-  // Deleting unused E (2) moves later references down.
+  // The refused moves changed nothing.
+  EXPECT_EQ(list.Names(), (Names{"B", "C", "E", "D", "A"}));
+  EXPECT_EQ(values(first), (V{0, 4, -103, -203, 2}));
+  EXPECT_EQ(values(second), (V{3, 1}));
+
+  // Deleting E (2), unused once its step is gone, moves later references down.
+  show_.chases().RemoveStep(first, 4);
   list.ShowSelection(2);
   const int wakesBefore = wakes_.load();
   EXPECT_EQ(list.Delete(), std::nullopt);
-  EXPECT_EQ(std::make_pair(values(first), values(second)), std::make_pair(V{0, 3, -101}, V{2, 1}));
+  EXPECT_EQ(list.Names(), (Names{"B", "C", "D", "A"}));
+  EXPECT_EQ(values(first), (V{0, 3, -103, -203}));
+  EXPECT_EQ(values(second), (V{2, 1}));
   // The scene that takes its place is recalled.
   EXPECT_EQ(std::make_tuple(list.selection(), engine_.PendingSceneIndex(), wakes_.load()), std::make_tuple(2, 2, wakesBefore + 1));
 }
@@ -63,13 +83,17 @@
 TEST_F(SceneListTest, DeleteIsRefusedForScenesInUseAndSelectsTheNeighbour) {
   SceneList& list = show_.sceneList();
   for (const char* name : {"A", "B", "C"}) AddScene(name);
-  AddChase({CrossfadeStep(2, 0, 1000), SceneStep(1, 1000)});
+  AddChase({CrossfadeStep(2, 0, 1000), StrobeStep(2, 1000), SceneStep(1, 1000)});
 
   list.ShowSelection(1);
   EXPECT_EQ(list.Delete(), std::string("Cannot delete this scene, it is in use by one or more chasers."));
   EXPECT_EQ(show_.scenes().count(), 3);
-
-  // A crossfade step of value 2 does not hold scene 2; the new last is recalled.
+  // The refusal keeps the list and the selection and recalls nothing.
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(std::make_pair(list.selection(), engine_.PendingSceneIndex()), std::make_pair(1, -1));
+
+  // Crossfade and strobe steps of value 2 do not hold scene 2; the new last
+  // is recalled.
   list.ShowSelection(2);
   EXPECT_EQ(list.Delete(), std::nullopt);
   EXPECT_EQ(std::make_pair(list.selection(), engine_.PendingSceneIndex()), std::make_pair(1, 1));
@@ -116,6 +140,7 @@
   engine_.SelectEffect(0, 0);  // change everything, then recall
   engine_.RebindSlots();
   engine_.SetSlotSpeed(0, 25);
+  engine_.SetSlotSpeed(3, 25);
   engine_.SetInvert(1, false);
   engine_.SetMergeMode(kMixChannel2, 0);
   engine_.SetChannelFade(kMixMain, 128);
@@ -152,14 +177,21 @@
   damaged.mergeModes = {42, -1, 3};
   damaged.masterfades = {-20, 999, 128};
   ASSERT_TRUE(show_.scenes().ReplaceAll({damaged}));
+  // Live values that differ from the safe ones, so that only the recall can
+  // put those in place (slot 2's type is valid and must arrive as stored).
+  for (const int slot : {0, 1, 3}) engine_.RequestType(slot, kSolidType);
+  engine_.RebindSlots();
+  engine_.SetMergeMode(kMixChannel1, 6);
+  engine_.SetMergeMode(kMixChannel2, 6);
   const auto start = BeginSceneRecall(engine_, show_.scenes(), 0);
   ASSERT_TRUE(start.has_value());
-  EXPECT_EQ((std::array{engine_.RequestedType(0), engine_.RequestedType(1), engine_.RequestedType(2)}),
-            (std::array{0, 0, kSolidType}));
+  EXPECT_EQ((std::array{engine_.RequestedType(0), engine_.RequestedType(1), engine_.RequestedType(2), engine_.RequestedType(3)}),
+            (std::array{0, 0, kSolidType, 0}));
   EXPECT_EQ(start->speeds, (std::array<int, 4>{5, 5, 25, 25}));
   const MixerPanel& panel = engine_.panel();
-  EXPECT_EQ((std::array{panel.mergeMode[0].load(), panel.mergeMode[2].load(), panel.masterFade[0].load(), panel.masterFade[1].load()}),
-            (std::array{0, 3, 0, 255}));
+  EXPECT_EQ((std::array{panel.mergeMode[0].load(), panel.mergeMode[1].load(), panel.mergeMode[2].load()}),
+            (std::array{0, 0, 3}));
+  EXPECT_EQ((std::array{panel.masterFade[0].load(), panel.masterFade[1].load()}), (std::array{0, 255}));
   EXPECT_FALSE(BeginSceneRecall(engine_, show_.scenes(), 1).has_value() || BeginSceneRecall(engine_, show_.scenes(), -1).has_value());
 }
 
